The button gallery always shows one button: 111 by 25 pixels, captioned "Вариант 1", enlarged four times. The program's buttons differ in size and caption, so a small button or a long caption cannot be checked by eye without changing the source.

Let the person running the tool choose these with `--caption text`, `--size WIDTHxHEIGHT` and `--zoom N`, alone, together or with `--save`. A size or zoom that is malformed or out of range should be refused with a message and a non-zero exit status before the window opens. Without these options the gallery should look as it does today.

The gallery exists so that somebody can look at the skinned button, but it can only show one of them. The `Sample` constructor fixes the panel at 131 by 35 pixels, places the button with `setGeometry(10, 5, 111, 25)` and gives it the caption "Вариант 1". The only option `main` reads is `--save`. Anything else on the command line has no effect, so running the tool with a size today opens the same window as running it with nothing.

That matters because the look depends on the size. `makeProgramButton` takes a geometry and a caption for each button, so the program's buttons are not all 111 by 25. The border code also documents a separate case: a button narrower or lower than two mask tiles gets corners of half its size. That is the sort of drawing a person wants to see enlarged, and the fixed sample probably never reaches it. A caption that barely fits is equally out of reach.

The numbers are also tied together in a way that makes a quick local change awkward. The enlarged label is set to `131 * 4` by `35 * 4`, which repeats the panel size from the constructor, and the factor 4 appears again in the call to `shot.scaled`. Whoever changes the button's geometry by hand has to change the panel and the label as well, or the enlarged picture no longer fits its label.

I therefore put the three choices into one small record, `GalleryOptions`, whose defaults are today's values: the same caption, 111 by 25, and a zoom of 4. `Sample` receives the record and derives its own size from the button's. The panel keeps 10 pixels to the left and right and 5 above and below, so it is the button size plus 20 by 10. With the defaults this gives 131 by 35 again, and the button still starts at (10, 5).

The enlarged label then takes its size from `sample->size()` multiplied by the zoom, instead of repeating the panel's numbers. The constructor has already called `setFixedSize` when the label is made, so the size is settled at that point. The scaling of each shot uses the same zoom value, which means the label and the picture inside it follow one number.

I include the zoom because it belongs to the same need. A fixed factor of 4 suits a button of 111 by 25, but a button 400 pixels wide has a panel of 420 and would need an enlarged column of 1680 pixels. A tiny button has the opposite problem and is easier to judge at 8 times. Choosing a size without choosing the zoom would make the larger sizes impractical on many screens.

For reading the options I considered `QCommandLineParser`. Its usual `process` call ends the program on an unknown option, whereas the present code ignores what it does not know, and I do not want to change that as a side effect. A helper that returns the word after an option is enough. `--save` goes through the same helper and keeps its rule: the path is taken only when a word follows, and otherwise `savePath` stays empty. The new options follow that rule too, so `--size` as the very last word is ignored, just as a trailing `--save` is today.

The size needs limits, and they come from how the gallery drives the button. `capture` sends its press at (5, 5) and its release at x = 500. The press has to land inside the button for the pressed look to be a fair one, so each side must be at least 6 pixels. The release has to land outside so that it does not count as a click, so the width must be at most 500, since the last column of such a button is 499. I apply the same range to the height to keep the rule simple, and I record the reason next to the constants.

The alternative is to compute those points from the button's rectangle, which would allow even smaller buttons. The mask code draws nothing at all for an image of 2 pixels or less in either direction, so there is little to look at below 6 pixels. I prefer to leave the synthetic events as they are, because the default pictures then come from the same input as before.

The zoom runs from 1 to 8. At the top of both ranges the panel is 520 by 510, and one enlarged picture is 4160 by 4080 pixels. That is large but still workable for five looks. A much higher limit would let a mistyped number ask for enormous pixmaps.

A bad value should not fall back to the default silently. Somebody who types `--size 40` and sees the usual button could believe that they are looking at the small one, and with `--save` the wrong picture would end up in a file. So `readOptions` reports the text it could not use together with the accepted range, and `main` returns 2 before it creates the window. The caption has no invalid values, and an empty one is allowed because a button without text is a reasonable thing to look at.

Take `--size 40x15` as an example. Under the present lines the words are ignored, the panel is 131 by 35 and the enlarged label is 524 by 140. Under the new lines the button is 40 by 15, the panel is 60 by 25 and the enlarged label is 240 by 100. Adding `--zoom 8` makes the label 480 by 200. With no options the arithmetic gives 131 by 35 and 524 by 140, exactly as now.

On the refusing side, `--size 40` splits into one part and is rejected, and `--size 5x15` is rejected because 5 is below the minimum. `--size 500x25` is accepted, while `--size 501x25` is not. `--zoom 0` and `--zoom 9` are refused, and so is `--zoom two`, because `toInt` reports a failure for it. The separator is a lower-case x, so `40X15` is refused with a message that shows the expected form.

The tool is meant for the eye, so I would check it mainly by running it, but a script could pin a few things down. A run with `--save` and no other new option should still give the familiar layout, a run with `--size 40x15` should save a smaller window, and a run with a bad size should exit with 2 and write no picture. The usage comment at the top has to change as well, because it promises an enlargement of four times and lists only `--save`.

@@ -1,9 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// button-gallery: shows the program's skinned button in every look, at 1:1 and enlarged four
-// times, to look at by eye. Not part of the program.
+// button-gallery: shows the program's skinned button in every look, at 1:1 and enlarged (four
+// times unless told otherwise), to look at by eye. Not part of the program.
 //
 //   button-gallery                 opens the window
 //   button-gallery --save out.png  also saves a picture of the window and quits
+//   button-gallery --caption text  shows the button with this caption
+//   button-gallery --size 40x15    shows a button of this width and height
+//   button-gallery --zoom 2        enlarges the looks this many times
+//
+// The options can be combined.
 #include "ProgramButton.h"
 #include "TsButton.h"
 
@@ -13,27 +18,109 @@
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPixmap>
+#include <QSize>
 #include <QTimer>
 
+#include <optional>
+
 namespace {
 
 enum class Look { Normal, Hot, Focused, Pressed, Disabled };
+
+// The button to show and how many times to enlarge it; the command line can change each value.
+struct GalleryOptions
+{
+    QString caption = QStringLiteral("Вариант 1");
+    QSize buttonSize{111, 25};
+    int zoom = 4;
+};
+
+// Limits of a button side: Sample::capture presses the button at (5, 5) and lets go at x = 500,
+// so the first point must lie inside the button and the second one outside.
+constexpr int kMinButtonSide = 6;
+constexpr int kMaxButtonSide = 500;
+constexpr int kMaxZoom = 8;
+
+// The word after an option; nothing when the option is absent or is the last word.
+std::optional<QString> optionValue(const QStringList &args, const QString &name)
+{
+    const auto i = args.indexOf(name);
+    if (i < 0 || i + 1 >= args.size()) {
+        return std::nullopt;
+    }
+    return args.at(i + 1);
+}
+
+// Reads a whole number from `least` to `most`; nothing for any other text.
+std::optional<int> numberBetween(const QString &text, int least, int most)
+{
+    bool ok = false;
+    const int number = text.toInt(&ok);
+    if (!ok || number < least || number > most) {
+        return std::nullopt;
+    }
+    return number;
+}
+
+// Reads a button size written as WIDTHxHEIGHT; nothing for any other text.
+std::optional<QSize> buttonSizeFrom(const QString &text)
+{
+    const QStringList sides = text.split(QLatin1Char('x'));
+    if (sides.size() != 2) {
+        return std::nullopt;
+    }
+    const auto width = numberBetween(sides.at(0), kMinButtonSide, kMaxButtonSide);
+    const auto height = numberBetween(sides.at(1), kMinButtonSide, kMaxButtonSide);
+    if (!width || !height) {
+        return std::nullopt;
+    }
+    return QSize(*width, *height);
+}
+
+// Reads what to show from the command line; reports a bad size or zoom and returns nothing.
+std::optional<GalleryOptions> readOptions(const QStringList &args)
+{
+    GalleryOptions options;
+    if (const auto caption = optionValue(args, QStringLiteral("--caption"))) {
+        options.caption = *caption;
+    }
+    if (const auto text = optionValue(args, QStringLiteral("--size"))) {
+        const auto size = buttonSizeFrom(*text);
+        if (!size) {
+            qCritical("button-gallery: --size takes WIDTHxHEIGHT, each from %d to %d, not \"%s\"",
+                      kMinButtonSide, kMaxButtonSide, qPrintable(*text));
+            return std::nullopt;
+        }
+        options.buttonSize = *size;
+    }
+    if (const auto text = optionValue(args, QStringLiteral("--zoom"))) {
+        const auto zoom = numberBetween(*text, 1, kMaxZoom);
+        if (!zoom) {
+            qCritical("button-gallery: --zoom takes a number from 1 to %d, not \"%s\"", kMaxZoom,
+                      qPrintable(*text));
+            return std::nullopt;
+        }
+        options.zoom = *zoom;
+    }
+    return options;
+}
 
 // A pale panel holding one program button, which the gallery puts into each look in turn.
 class Sample : public QWidget
 {
     Q_OBJECT
 public:
-    explicit Sample(QWidget *parent) : QWidget(parent)
+    Sample(const GalleryOptions &options, QWidget *parent) : QWidget(parent)
     {
-        setFixedSize(131, 35);
+        // The panel shows 10 pixels left and right of the button, 5 above and below it.
+        setFixedSize(options.buttonSize + QSize(20, 10));
         QPalette pal = palette();
         pal.setColor(QPalette::Window, QColor(255, 255, 225));
         setPalette(pal);
         setAutoFillBackground(true);
         m_button = new TsButton(this);
-        m_button->setGeometry(10, 5, 111, 25);
-        m_button->setCaption(QStringLiteral("Вариант 1"));
+        m_button->setGeometry(QRect(QPoint(10, 5), options.buttonSize));
+        m_button->setCaption(options.caption);
         QFont font(QStringLiteral("Verdana"));
         font.setPixelSize(11);
         font.setBold(true);
@@ -91,16 +178,17 @@
 int main(int argc, char **argv)
 {
     QApplication app(argc, argv);
-    QString savePath;
     const QStringList args = app.arguments();
-    if (const auto i = args.indexOf(QStringLiteral("--save")); i >= 0 && i + 1 < args.size()) {
-        savePath = args.at(i + 1);
+    const QString savePath = optionValue(args, QStringLiteral("--save")).value_or(QString());
+    const std::optional<GalleryOptions> options = readOptions(args);
+    if (!options) {
+        return 2;
     }
 
     QWidget window;
     window.setWindowTitle(QStringLiteral("TsButton gallery"));
     auto *grid = new QGridLayout(&window);
-    auto *sample = new Sample(&window);
+    auto *sample = new Sample(*options, &window);
     grid->addWidget(new QLabel(QStringLiteral("live"), &window), 0, 0);
     grid->addWidget(sample, 0, 1);
     const std::pair<Look, const char *> looks[] = {{Look::Normal, "normal"},
@@ -114,7 +202,7 @@
         grid->addWidget(new QLabel(QString::fromLatin1(name), &window), row, 0);
         auto *plain = new QLabel(&window);
         auto *zoom = new QLabel(&window);
-        zoom->setFixedSize(131 * 4, 35 * 4);
+        zoom->setFixedSize(sample->size() * options->zoom);
         grid->addWidget(plain, row, 1);
         grid->addWidget(zoom, row, 2);
         shots.emplace_back(plain, zoom);
@@ -138,7 +226,8 @@
             const QPixmap shot = sample->capture(looks[i].first);
             shots[i].first->setPixmap(shot);
             shots[i].second->setPixmap(
-                shot.scaled(shot.size() * 4, Qt::IgnoreAspectRatio, Qt::FastTransformation));
+                shot.scaled(shot.size() * options->zoom, Qt::IgnoreAspectRatio,
+                            Qt::FastTransformation));
         }
         sample->capture(Look::Normal);
         if (!savePath.isEmpty()) {
